Where texture coordinates are mirrored across a seam, the tangent directions of the faces around a shared vertex can cancel while the binormals still agree. Such a vertex ends with a unit normal, a unit binormal and a zero tangent, so bump lighting loses one axis along the seam. The reverse case, a lost binormal, exists too.

When one of the two directions survives, please give the vertex a full orthonormal basis. Its handedness should follow most of the faces there, and be right-handed on a tie. A direction that is only rounding residue should count as lost. Vertices with neither direction keep zero tangent and binormal.

The tangent pass adds each face's unit normal, tangent and binormal into its three corners, and `finish_vertices` then runs Gram-Schmidt on the sums. The tangent is made perpendicular to the normal, the binormal is made perpendicular to both, and each goes through `unit_or_zero`. That function returns a zero vector when there is no direction, which avoids NaN. However, nothing afterwards asks whether just one of the two directions is missing.

A mirrored seam produces exactly that. Take a vertex at the origin with texture coordinates (0, 0), whose neighbours are (1, 0, 0) with (1, 0), (0, 1, 0) with (0, 1), and (-1, 0, 0) with (1, 0) again. The first face contributes tangent (1, 0, 0) and binormal (0, 1, 0), and the second contributes tangent (-1, 0, 0) and the same binormal. Both normals are (0, 0, 1). The sums are a zero tangent, binormal (0, 2, 0) and normal (0, 0, 2), so today the vertex ends with tangent (0, 0, 0) and binormal (0, 1, 0). The bump drawing expresses the light in this basis, so the light's x component probably vanishes there.

The missing axis is already determined up to its sign, because it has to be perpendicular to the normal and to the surviving axis. In a right-handed basis, the tangent is `b.cross(n)` and the binormal is `n.cross(t)`. For the vertex above, (0, 1, 0) cross (0, 0, 1) gives (1, 0, 0), which completes the basis. Both inputs are unit length and perpendicular up to rounding, so the cross product needs no further normalising.

The sign should come from the faces, not be fixed. With `k.t.cross(k.b).dot(k.n)` I can tell whether a face's texture mapping is right-handed or mirrored, and a face without a texture direction gives 0 and no vote. For example, suppose two mirrored faces have tangents at plus and minus 60 degrees and one right-handed face has its tangent at 180 degrees. The tangents cancel, while the binormals sum to about (0, -2, 0). The vote is -1, so the tangent becomes (1, 0, 0), which matches the two mirrored faces. A fixed right-handed choice would give (-1, 0, 0). On the plain seam the vote is 0, and right-handed is as good as the alternative, so a tie resolves that way.

The vote needs storage per vertex. The pass already allocates one count per vertex, so I turn that element into a small struct holding the face count and the signed vote. This keeps a single allocation with the same failure path. I leave the struct without default initialisers so that it stays trivial and the existing `memset` remains a correct way to clear it. `zox_vertex` is the wrong place for the vote, because it is handed to OpenGL with a fixed stride and belongs to a public header.

Exact cancellation is not enough as a test. Opposite unit vectors built from edges of different lengths can differ in the last bit, and `unit_or_zero` would then blow a residue of around 1e-7 up to an arbitrary unit direction. The same can happen when the tangent and binormal sums are parallel: with both at (1, 1, 0), the binormal left after projection is zero or rounding noise. I therefore treat anything with a squared length of at most 1e-10, a length of 1e-5, as lost. The terms being summed are unit vectors, so a meaningful remainder is far larger than that. In the parallel case under normal (0, 0, 1), the binormal becomes about (-0.707, 0.707, 0).

I considered inventing a whole basis when both directions are missing, as happens with texture coordinates that have no extent. There is no texture direction to follow there, so any choice would be arbitrary, and zero is an honest answer that other code may already expect. Both completions therefore require the other direction to be present. Vertices without a normal still take the early `continue` with three zero vectors.

Ordinary vertices should not move. The projection expressions keep their order of operations, and above the threshold they still end in `unit_or_zero`, so a vertex with both directions gets the values it gets today. The normal is computed by the same expression as before, and only the way the face count is read differs.

A test should pin down the two-face seam, expecting tangent (1, 0, 0) beside binormal (0, 1, 0) at both shared vertices. It should also cover the case where mirrored faces are in the majority, and the parallel case for a lost binormal. Finally, a triangle whose texture coordinates are all equal should still give a unit normal with zero tangent and binormal.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Sums the faces' contributions into their corners and counts the faces per
-// vertex; completes the face records.
-void accumulate_faces(zox_mesh& mesh, zox_vertex* v, size_t nv, uint32_t* uses) {
+// What is noted of the faces around a vertex, beside the sums in the vertex.
+// Trivial, so that an array of them can be cleared with memset.
+struct corner_tally {
+    uint32_t faces;  // faces that use the vertex
+    int32_t hand;    // right-handed texture mappings among them minus mirrored ones
+};
+
+// Squared length up to which the remainder of a sum of unit vectors is taken
+// for rounding, not for a direction.
+const float MAX_RESIDUE2 = 1e-10f;
+
+zox_point direction_left(const zox_point& v) {
+    return v.len2() > MAX_RESIDUE2 ? unit_or_zero(v) : zox_point();
+}
+
+// Sums the faces' contributions into their corners and tallies the faces and
+// their handedness per vertex; completes the face records.
+void accumulate_faces(zox_mesh& mesh, zox_vertex* v, size_t nv, corner_tally* uses) {
     for (zox_face& f : mesh.faces.faces) {
         f.mesh = &mesh;
         const uint32_t a = f.idx[0], b = f.idx[1], c = f.idx[2];
@@ -25,9 +40,13 @@
         const face_terms k = face_contribution(A, B, C);
         f.center = (A.pos + B.pos + C.pos) * 0.333333f;
         f.normal = k.n;
-        ++uses[a];
-        ++uses[b];
-        ++uses[c];
+        // 0 for a face without a texture direction: it has no say.
+        const float side = k.t.cross(k.b).dot(k.n);
+        const int32_t hand = side > 0 ? 1 : side < 0 ? -1 : 0;
+        for (const uint32_t i : f.idx) {
+            ++uses[i].faces;
+            uses[i].hand += hand;
+        }
         A.normal += k.n, A.tangent += k.t, A.binormal += k.b;
         B.normal += k.n, B.tangent += k.t, B.binormal += k.b;
         C.normal += k.n, C.tangent += k.t, C.binormal += k.b;
@@ -39,19 +58,28 @@
 // sums before they are made perpendicular, would only scale them: the directions
 // come out the same without it. A vertex no face uses, or whose faces have no
 // area, ends with zero vectors.
-void finish_vertices(zox_vertex* v, size_t nv, const uint32_t* uses) {
+// Where only one of tangent and binormal is left (on a seam of mirrored texture
+// coordinates the other cancels out), the other is made perpendicular to it and
+// the normal, with the handedness of most faces there, right-handed on a tie.
+// Where neither is left, both stay zero.
+void finish_vertices(zox_vertex* v, size_t nv, const corner_tally* uses) {
     for (size_t i = 0; i < nv; ++i) {
         zox_vertex& x = v[i];
-        const zox_point n = uses[i] ? unit_or_zero(x.normal) : zox_point();
+        const zox_point n = uses[i].faces ? unit_or_zero(x.normal) : zox_point();
         if (n.x == 0 && n.y == 0 && n.z == 0) {
             x.normal = x.tangent = x.binormal = zox_point();
             continue;
         }
-        const zox_point t = unit_or_zero(x.tangent - n * n.dot(x.tangent));
-        const zox_point& b = x.binormal;
-        x.binormal = unit_or_zero(b - n * b.dot(n) - t * b.dot(t));
+        zox_point t = direction_left(x.tangent - n * n.dot(x.tangent));
+        const zox_point& s = x.binormal;
+        zox_point b = direction_left(s - n * s.dot(n) - t * s.dot(t));
+        const bool has_t = !(t == zox_point()), has_b = !(b == zox_point());
+        const float hand = uses[i].hand < 0 ? -1.0f : 1.0f;
+        if (has_b && !has_t) t = b.cross(n) * hand;
+        if (has_t && !has_b) b = n.cross(t) * hand;
         x.normal = n;
         x.tangent = t;
+        x.binormal = b;
     }
 }
 
@@ -62,14 +90,14 @@
     for (zox_mesh& mesh : mdata->meshes) {
         std::vector<zox_vertex>* verts = mesh.frames.empty() ? nullptr : &mesh.frames[0].vertices;
         const size_t nv = verts ? verts->size() : 0;
-        // A 32-bit count per vertex: it cannot wrap back to 0 however many faces
-        // share the vertex.
-        uint32_t* uses = new (std::nothrow) uint32_t[nv];
+        // A tally per vertex; its 32-bit face count cannot wrap back to 0 however
+        // many faces share the vertex.
+        corner_tally* uses = new (std::nothrow) corner_tally[nv];
         if (!uses) {
             zox_logger::logger.log_msg("calculate_tangent_space() can't allocate _u8[]");
             return;
         }
-        if (nv) std::memset(uses, 0, nv * sizeof(uint32_t));
+        if (nv) std::memset(uses, 0, nv * sizeof(corner_tally));
         zox_vertex* v = verts ? verts->data() : nullptr;
         accumulate_faces(mesh, v, nv, uses);
         finish_vertices(v, nv, uses);
